When a check in the match set-up tests fails, the message often does not say what it was about. The pitching-line checks in the new-match test name neither side nor roster slot, and the umpire and reset-action checks do not identify the actor. The repertoire checks do not show which pitches or toggles went in. If no player has a pitcher profile, the helper that sets the pitch bytes stays silent. Make these failures explain themselves, with the relevant line-up, actor list or derby count where that helps. Keep every existing expectation as strict as it is.

These tests check the right things, but many of them report poorly. A failed `EXPECT_EQ` prints two expressions and their values, and that is enough only when the expression itself identifies the object. Several checks here run inside loops or depend on state that was set a few lines earlier, so the printed values leave out the part that a maintainer needs first.

The clearest case is the end of the new-match test. After `free_pitching_lines` it walks both records and all their pitching entries with two range-based loops and compares each `line` with `nullptr`. If the entry in roster slot 7 of side 0 survived, the message would show `line`, some address and `nullptr`. It would say neither which side kept the line nor which slot. With indexed loops the same failure ends in "side 0, roster slot 7", which points straight at the entry that was missed.

The check that side 1 has no flagged line has the same problem. It compares `line->games` with 0 for every entry that is not null, so a wrongly flagged line reports a 1 and nothing more. I index this loop as well and print the slot together with the player from `roster`. The roster word can carry the `LINEUP_MARK` bit, so I mask it with `PLAYER_ID_MASK` before printing; otherwise a marked player would appear as a number above 32767. The roster entry and the pitching entry at one index probably belong to the same player, since both arrays have 25 places and a null line stands for a player without a profile.

Two other checks in that test depend on the line-up. `ASSERT_GE(starter0, 0)` fails when nobody on side 0 holds the pitcher's position, and the check for 0xFFFF on side 1 fails when somebody still does. In both cases the next question is who stands where, so the message should contain the ten line-up entries as player and fielding slot. The same text serves the half-start test, where each fielder's `player_id` is compared with `player_for_role`. Side 1 fields there, as the stamina check just below confirms, so that is the line-up to print.

The repertoire test compares four codes at once, which is good for the check itself, but the codes are only the output. The input is a mode plus either two packed bytes or a set of toggles. Take the bytes 0x46 and 0x70, where 5, 3, 8 and `NO_PITCH` are expected. If the third code came out wrong today, the message would show the two arrays, and the reader would have to find the call and split the bytes by hand. With the new text the message also contains the profile pitches 4 6 7 0, the player's id, the mode and the eight toggles.

I read those nibbles back from the profile of the pitcher actor's current player and do not repeat the arguments of the call. That way the message describes what `build_pitch_repertoire` could actually see, and it exposes the case where the actor points to a different player from the one whose bytes were written. `profile_pitch` from the roster header already unpacks the nibbles in the right order, so the test does not need its own shifts.

The same description has to work when there is no pitcher at all, because the new-match test expects the fastball alone for a `player_id` of 0xFFFF. The low ten bits of that id are 1023, which is beyond the 868 players, so `is_player_id` returns false and the text says "none" for the profile. Without that test the description would index past `player_table` exactly when it is needed.

`PitcherWithPitches` has a different weakness. It looks for the first player with a profile, writes the bytes and returns. If the loop finds nobody, it falls off the end without a word, and the caller goes on to compare a repertoire built from something else. The failure would then look like a fault in the pitch mapping. An `ADD_FAILURE` after the loop names the real cause. It cannot fire in a sound run: the first two calls expect different repertoires in the same mode, and only a profile that was really written can give both.

In the practice test the counts of roles 19, 20 and 22 already print the mode, but the pitcher count and the banner count do not, and neither do the checks that follow them in the same loop body. I prefer one `SCOPED_TRACE` for the iteration to a repeated suffix, because it covers every remaining check in the body, including the slot comparisons that have no message of their own. The program state goes into it too, since each case sets both.

A count alone also does not show why it is wrong. If the derby produced a diamond, the current message would say 1 against 0 with the mode number. Printing the actor list as role and action pairs shows whether the extra actor is the only surprise or the whole set is off. The description assumes that every actor in the list has its motion, just as counting by role does. It also says "empty" when the list has no head, so that a set-up that spawned nothing is recognisable at once.

The derby loop names the turn only for the returned value, while the outs and the distance carry no turn at all. I give all three the turn number and the current count: hitter, inning out of the total, outs left and distance. The message is evaluated after `derby_advance_count` has returned, so it shows the state that the call left behind. For the first turn, a correct state would read hitter 1, inning 0 of 2, 5 outs left and distance 0.

For the umpires I replace the range-based loop with an index and print the role as `ROLE_UMPIRE_HOME` plus that index, which matches the documented order of roles 32 to 35. The help overlays and the markers have an expected value that differs per slot, so the slot can be worked out today, but naming it costs nothing. The final loop expects 131 from every actor in the list, and there the actor's role is the only useful identification.

I build the descriptions as `::testing::Message` values, because GoogleTest is already included and its type streams directly into an expectation. That needs no further header. A custom matcher or a printer for each record type would be more machinery than a single test file justifies. Everything streamed after an expectation is evaluated only when that expectation fails, so a passing run does not walk the list or format any line-up; only the short trace is built in each iteration.

What must not change is the set of conditions. Each comparison keeps its operands, its expected value and its place in the sequence, and the indexed loops cover the same 25 entries and the same four umpires as before. The one new way to fail is the missing profile, where the test is meaningless anyway. A separate test for the message texts is not worthwhile, since they are aids for a reader and nothing depends on their wording.

@@ -38,11 +38,60 @@
         pitcher_actor->motion->player_id = static_cast<uint16_t>(id);
         return;
     }
+    // Without this the caller would compare a repertoire that was built from other pitches.
+    ADD_FAILURE() << "no player has a pitcher profile, so the pitch bytes were not set";
 }
 
 using Four = std::array<uint8_t, 4>;
 // Copies the four entries into an array, so that one EXPECT_EQ compares them all and their order.
 Four Repertoire() { return {pitch_repertoire[0], pitch_repertoire[1], pitch_repertoire[2], pitch_repertoire[3]}; }
+
+// The Describe functions give the state that a check depends on, for its failure message. Streamed
+// into an expectation, they run only when it fails.
+
+// The actor list from its head, each actor as role:action. Like CountRole it needs every motion.
+::testing::Message DescribeActors() {
+    ::testing::Message out;
+    out << "actors (role:action):";
+    if (!actor_list.head) out << " empty";
+    for (const Actor* a = actor_list.head; a; a = a->next)
+        out << " " << a->motion->role << ":" << a->motion->action;
+    return out;
+}
+
+// The ten line-up entries of a side's match record, each as player:fielding slot.
+::testing::Message DescribeLineup(int side) {
+    const TeamLineup& lineup = team_game_records[side].lineup;
+    ::testing::Message out;
+    out << "side " << side << " line-up (player:slot):";
+    for (int i = 0; i < 10; ++i) out << " " << lineup.id[i] << ":" << int(lineup.slot[i]);
+    return out;
+}
+
+// What build_pitch_repertoire can choose from: the mode, the pitcher's profile and the toggles.
+::testing::Message DescribePitchSource() {
+    const uint16_t id = pitcher_actor->motion->player_id;
+    // 0xFFFF, nobody to pitch, is no index into the player table.
+    const PitcherProfile* profile = is_player_id(id) ? player_of(id).profile : nullptr;
+    ::testing::Message out;
+    out << "game mode " << int(game_mode) << ", player " << id << ", profile pitches";
+    if (profile) {
+        for (int i = 0; i < 4; ++i) out << " " << int(profile_pitch(*profile, i));
+    } else {
+        out << " none";
+    }
+    out << ", practice toggles";
+    for (int i = 0; i < 8; ++i) out << " " << int(game_options.practice_pitch_set[i]);
+    return out;
+}
+
+// Where the derby's count stands.
+::testing::Message DescribeDerbyCount() {
+    ::testing::Message out;
+    out << "hitter " << int(derby_hitter) << ", inning " << int(derby_inning) << " of " << int(derby_innings)
+        << ", outs left " << int(derby_outs_left) << ", distance " << derby_distance;
+    return out;
+}
 
 }  // namespace
 
@@ -77,11 +126,13 @@
         // The argument is the action the actors start with; the check on the pitcher below reads
         // the same 82 back.
         spawn_core_actors(82);
-        EXPECT_EQ(CountRole(19), c.count_box) << int(c.mode);
-        EXPECT_EQ(CountRole(20), c.face) << int(c.mode);
-        EXPECT_EQ(CountRole(22), c.diamond) << int(c.mode);
-        EXPECT_EQ(CountRole(ROLE_PITCHER), 1);
-        EXPECT_EQ(CountRole(ROLE_BANNER), 3);
+        // Names the case in the message of every check down to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << "game mode " << int(c.mode) << ", program state " << int(c.state));
+        EXPECT_EQ(CountRole(19), c.count_box) << "count box; " << DescribeActors();
+        EXPECT_EQ(CountRole(20), c.face) << "face; " << DescribeActors();
+        EXPECT_EQ(CountRole(22), c.diamond) << "diamond; " << DescribeActors();
+        EXPECT_EQ(CountRole(ROLE_PITCHER), 1) << DescribeActors();
+        EXPECT_EQ(CountRole(ROLE_BANNER), 3) << DescribeActors();
         // Each banner keeps its own slot.
         EXPECT_NE(banner_slots[0], banner_slots[1]);
         EXPECT_NE(banner_slots[1], banner_slots[2]);
@@ -104,19 +155,23 @@
     const int16_t starter0 = lineup_player_at_position(game_options.team1, SLOT_P, 0);
     // A negative answer means that nobody holds the position. It must be ruled out before the
     // casts below, since -1 cast to uint16_t would turn into 0xFFFF, the value for no starter.
-    ASSERT_GE(starter0, 0);
-    EXPECT_EQ(team_game_records[0].starting_pitcher, static_cast<uint16_t>(starter0));
-    EXPECT_EQ(roster_slot_record(static_cast<uint16_t>(starter0), 0)->games, 1);
+    ASSERT_GE(starter0, 0) << DescribeLineup(0);
+    EXPECT_EQ(team_game_records[0].starting_pitcher, static_cast<uint16_t>(starter0)) << DescribeLineup(0);
+    EXPECT_EQ(roster_slot_record(static_cast<uint16_t>(starter0), 0)->games, 1) << "player " << starter0;
     EXPECT_EQ(team_game_records[0].runs_by_inning[2], 0);
     EXPECT_EQ(team_game_records[0].change.w918, 0xFFFF);
     EXPECT_EQ(team_game_records[0].change.b938, 1);
     // No starter on side 1: no line is flagged.
-    EXPECT_EQ(team_game_records[1].starting_pitcher, 0xFFFF);
-    // Entries of the pitching table can be null, so only those in use are read.
-    for (PitchingLine* line : team_game_records[1].pitching)
+    EXPECT_EQ(team_game_records[1].starting_pitcher, 0xFFFF) << DescribeLineup(1);
+    // Entries of the pitching table can be null, so only those in use are read. The roster word may
+    // carry the line-up mark, which the mask takes off for the message.
+    for (int i = 0; i < 25; ++i) {
+        const PitchingLine* line = team_game_records[1].pitching[i];
         if (line) {
-            EXPECT_EQ(line->games, 0);
+            EXPECT_EQ(line->games, 0) << "side 1, roster slot " << i << ", player "
+                                      << (team_game_records[1].roster[i] & PLAYER_ID_MASK);
         }
+    }
     // Nobody to pitch: the repertoire is the fastball alone.
     batting_side = 0;
     half_inning = 0;
@@ -124,12 +179,13 @@
     // Side 0 bats, so side 1 fields, the one whose pitcher was taken out above. The pitcher actor
     // therefore gets 0xFFFF, the unsigned form of -1.
     assign_fielders_to_actors();
-    EXPECT_EQ(pitcher_actor->motion->player_id, 0xFFFF);
-    EXPECT_EQ(pitch_repertoire[0], 1);
-    EXPECT_EQ(pitch_repertoire[1], NO_PITCH);
+    EXPECT_EQ(pitcher_actor->motion->player_id, 0xFFFF) << DescribeLineup(1);
+    EXPECT_EQ(pitch_repertoire[0], 1) << DescribePitchSource();
+    EXPECT_EQ(pitch_repertoire[1], NO_PITCH) << DescribePitchSource();
     free_pitching_lines();
-    for (const TeamGameRecord& r : team_game_records)
-        for (PitchingLine* line : r.pitching) EXPECT_EQ(line, nullptr);
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(team_game_records[side].pitching[i], nullptr) << "side " << side << ", roster slot " << i;
 }
 
 TEST_F(MatchSetup, PitchRepertoires) {
@@ -140,29 +196,29 @@
     // 3 gives 9 and 8 gives 7.
     PitcherWithPitches(0x12, 0x38);  // fastball, curve, knuckle-ball, screwball
     build_pitch_repertoire();
-    EXPECT_EQ(Repertoire(), (Four{1, 2, 9, 7}));
+    EXPECT_EQ(Repertoire(), (Four{1, 2, 9, 7})) << DescribePitchSource();
     PitcherWithPitches(0x46, 0x70);  // forkball, slider, sinker, none
     build_pitch_repertoire();
-    EXPECT_EQ(Repertoire(), (Four{5, 3, 8, NO_PITCH}));
+    EXPECT_EQ(Repertoire(), (Four{5, 3, 8, NO_PITCH})) << DescribePitchSource();
     // The nibbles are 0, 1, 2, 3. A 0 in first place ends the list at once, so the three pitches
     // behind it are dropped and the fastball stands in.
     PitcherWithPitches(0x01, 0x23);  // the first maps to none: the fastball alone
     build_pitch_repertoire();
-    EXPECT_EQ(Repertoire(), (Four{1, NO_PITCH, NO_PITCH, NO_PITCH}));
+    EXPECT_EQ(Repertoire(), (Four{1, NO_PITCH, NO_PITCH, NO_PITCH})) << DescribePitchSource();
     // The practices take the toggles in their order, at most four.
     game_mode = GM_BATTING_PRACTICE;
     std::memset(game_options.practice_pitch_set, 0, 8);
     build_pitch_repertoire();
-    EXPECT_EQ(Repertoire(), (Four{1, NO_PITCH, NO_PITCH, NO_PITCH}));
+    EXPECT_EQ(Repertoire(), (Four{1, NO_PITCH, NO_PITCH, NO_PITCH})) << DescribePitchSource();
     // Toggles 2 and 6 give codes 9 and 3 in the first two places: the list is packed without gaps,
     // and the rest is NO_PITCH.
     game_options.practice_pitch_set[2] = game_options.practice_pitch_set[6] = 1;
     build_pitch_repertoire();
-    EXPECT_EQ(Repertoire(), (Four{9, 3, NO_PITCH, NO_PITCH}));
+    EXPECT_EQ(Repertoire(), (Four{9, 3, NO_PITCH, NO_PITCH})) << DescribePitchSource();
     // With all eight on, only the first four toggles find room, which gives 1, 2, 9, 5.
     std::memset(game_options.practice_pitch_set, 1, 8);
     build_pitch_repertoire();
-    EXPECT_EQ(Repertoire(), (Four{1, 2, 9, 5}));
+    EXPECT_EQ(Repertoire(), (Four{1, 2, 9, 5})) << DescribePitchSource();
 }
 
 TEST_F(MatchSetup, DerbyCountOverARound) {
@@ -179,9 +235,10 @@
         // they are set afresh: the outs to derby_outs, the distance to 0.
         derby_outs_left = 0;
         derby_distance = 410;
-        EXPECT_EQ(derby_advance_count(), 5) << turn;
-        EXPECT_EQ(derby_outs_left, 5);
-        EXPECT_EQ(derby_distance, 0);
+        // The messages show the count as the call left it.
+        EXPECT_EQ(derby_advance_count(), 5) << "turn " << turn << "; " << DescribeDerbyCount();
+        EXPECT_EQ(derby_outs_left, 5) << "turn " << turn << "; " << DescribeDerbyCount();
+        EXPECT_EQ(derby_distance, 0) << "turn " << turn << "; " << DescribeDerbyCount();
     }
     // The hitter goes 1, 2, 0, 1, 2 over the five turns, and the inning rises to 1 when he wraps
     // to 0. The sixth turn wraps him again and brings the inning to 2, equal to derby_innings, so
@@ -203,7 +260,8 @@
     // The role's entry holds the address of the global actor pointer, hence the double
     // dereference.
     for (int role = 1; role <= 9; ++role)
-        EXPECT_EQ((*actor_role(role)->global)->motion->player_id, static_cast<uint16_t>(player_for_role(role))) << role;
+        EXPECT_EQ((*actor_role(role)->global)->motion->player_id, static_cast<uint16_t>(player_for_role(role)))
+            << "role " << role << "; " << DescribeLineup(1);
     EXPECT_EQ(stamina_pointer, &team_game_records[1].stamina);  // the fielding side's
     set_half_start_actions();
     int16_t x = 0, z = 0;
@@ -219,12 +277,16 @@
         }
     }
     EXPECT_EQ(batter_actor->motion->action, 100);
-    for (Actor* u : umpire_actors) EXPECT_EQ(u->motion->action, 82);
+    // The umpires' roles follow one another from the home umpire's.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(umpire_actors[i]->motion->action, 82) << "umpire role " << ROLE_UMPIRE_HOME + i;
     // The slots take consecutive actions, 194 to 197 for the help overlays and 121 to 125 for the
     // markers, so an exchanged pair would show.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(help_overlay_slots[i]->motion->action, 194 + i);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(marker_slots[i]->motion->action, 121 + i);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(help_overlay_slots[i]->motion->action, 194 + i) << "help overlay slot " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(marker_slots[i]->motion->action, 121 + i) << "marker slot " << i;
     // Puts the whole list on action 131, whatever set_half_start_actions gave each actor before.
     reset_actor_actions();
-    for (Actor* a = actor_list.head; a; a = a->next) EXPECT_EQ(a->motion->action, 131);
-}
+    for (Actor* a = actor_list.head; a; a = a->next)
+        EXPECT_EQ(a->motion->action, 131) << "role " << a->motion->role;
+}
